Two tests of the guns a rival builds check less than they claim. The one for a rival far below the order says the rival copies the requirement, yet it compares only the damage, so a gun with the wrong weight, reload or unit costs would pass. The one for a run limited by stock speaks of iron and copper, yet only iron ever runs short, so a rival could overspend its copper unnoticed. Both tests should verify the rule they describe, so that a regression in either rule makes them fail. The game's behaviour stays as it is.

The weakness is in the tests and not in the game. In the test of a rival below the order, the single line about the gun's design compares `g.gunInfo[0]` with `requirement[0]`. The other lines check the quantity and the materials spent. A fallback gun is meant to be the whole requirement with a lighter weight and the order's iron and copper as its unit costs, so eleven of its twelve numbers are not compared there.

The full definition already exists in the test that runs over technology levels. There, `copy` compares stats 0 to 8 with the requirement, the weight with `req[9] - 3.0f`, and entries 10 and 11 with `ai_resource`. That test uses the result only to decide which quantity to expect and to count the runs of each kind, so it does not insist that any particular case is a fallback. The test named after the fallback gun is the right place to insist on it.

I therefore move that comparison into the `RivalDesignTest` fixture as `IsFallback` and call it from both tests. Writing the loop out a second time would also work, but then two definitions of the fallback could drift apart. The expression stays the same, including the exact float comparison, so the classification over the technology levels gives the same answers. The local `cost` goes away with it, because nothing else in the part I replace reads it and an unused reference could raise a warning.

As an example, take a requirement with damage 250 and weight 12, and suppose `MakeGun` copies the damage but leaves the weight at 12 instead of 9. The present line compares 250 with 250 and passes. With `IsFallback`, the weight comparison is 12 against 9, the result is false and the test fails. A correct fallback gun has weight 9 and passes as before, provided its other entries match too.

The stock test has a similar gap. Its comment says the run is limited by the iron and the copper, but the only stock it sets is 100 copper and 2.5 iron. At 0.5 iron and 0.25 copper a unit, the iron allows 5 units and the copper 400, so the copper limit never decides anything. If `MakeGun` ignored the copper limit completely, this test would still see 5 units and 98.75 copper left.

The mirrored case is 1.25 copper and 100 iron at the same unit costs. Copper then allows 5 units and iron 200, so the run must be 5, leaving 0 copper and 97.5 iron. Without a copper limit the run would probably be 10 units, if a fallback run is half of a quarter of the 80-unit order, and the copper stock would fall to -1.25. The new expectations would catch both the quantity and the stock. These amounts are all exact in binary floating point, so rounding cannot blur the boundary at 5.

I turn the test into a small table of cases, as other tests here do, and keep the iron case with its original numbers. Both cases share one order, so the unit costs are set once, and the goods are cleared before each case so that the first batch is always entry 0. The second call to `MakeGun` stays inside the loop, because after either case one material is used up and nothing more may be built. `SCOPED_TRACE` names the case that fails. The comment above the test now says that either material can be the one that runs out.

What these tests should pin down is the complete fallback design and both sides of the stock limit. I leave the fair price below 1 as the comment has it, since `GetAffordablePrice` is documented to return 1 to 999 and I see no natural way to reach that condition from here. The copper case rests on `MakeGun` applying the same limit to copper as to iron, which the existing comment states and which running the test has to confirm.

@@ -273,6 +273,15 @@
     }
     // Plenty of everything, so the run is limited by the order alone.
     void Rich(Rival& r) { r.OwnedResource = {1e5f, 1e5f, 0.0f}; }
+    // Whether `g` is the fallback gun of the open order: the requirement itself, lighter by the
+    // allowance, at the order's costs.
+    bool IsFallback(const GoodsInfo& g) {
+        const auto& req = M().currentOrder.requirement;
+        const auto& cost = M().currentOrder.ai_resource;
+        bool copy = g.gunInfo[9] == req[9] - 3.0f && g.gunInfo[10] == cost[0] && g.gunInfo[11] == cost[1];
+        for (int i = 0; i < 9; ++i) copy = copy && g.gunInfo[i] == req[i];
+        return copy;
+    }
     static int LevelOf(int32_t row) {
         return MakingHelper::Instance().partsRequried[static_cast<size_t>(row)][1];
     }
@@ -327,11 +336,8 @@
             EXPECT_EQ(g.owner, r.AI_Num);
             EXPECT_EQ(g.price, std::min(Goods().GetAffordablePrice(), 999));
             const auto& req = M().currentOrder.requirement;
-            const auto& cost = M().currentOrder.ai_resource;
             const int32_t quarter = c.quantity / 4;
-            // The fallback is the requirement itself, lighter by the allowance, at the order's costs.
-            bool copy = g.gunInfo[9] == req[9] - 3.0f && g.gunInfo[10] == cost[0] && g.gunInfo[11] == cost[1];
-            for (int i = 0; i < 9; ++i) copy = copy && g.gunInfo[i] == req[i];
+            const bool copy = IsFallback(g);
             EXPECT_TRUE(RivalHelper::MeetsRequirement(g.gunInfo, req));
             if (copy) {
                 ++fallbacks;
@@ -358,27 +364,41 @@
         R().MakeGun(r, -1);
         ASSERT_EQ(Goods().goodsInfos.size(), 1u);
         const GoodsInfo& g = *Goods().goodsInfos[0];
-        EXPECT_EQ(g.gunInfo[0], M().currentOrder.requirement[0]);
+        EXPECT_TRUE(IsFallback(g)) << "every stat and both costs come from the order, " << quantity << " units";
         EXPECT_EQ(g.quantity, units);
         EXPECT_FLOAT_EQ(r.OwnedResource[1], iron - M().currentOrder.ai_resource[0] * units);
         EXPECT_FLOAT_EQ(r.OwnedResource[0], copper - M().currentOrder.ai_resource[1] * units);
     }
 }
 
-// The run is limited by the iron and the copper in stock: 2.5 iron at 0.5 a unit makes 5; below one
-// unit's worth, or at a fair price below 1, nothing is made.
+// The run is limited by the iron and the copper in stock, whichever runs out first: 2.5 iron at 0.5
+// a unit makes 5, and so does 1.25 copper at 0.25; below one unit's worth, or at a fair price below
+// 1, nothing is made.
 TEST_F(RivalDesignTest, TheStockLimitsTheRun) {
     Order(10, 80);
     M().currentOrder.ai_resource = {0.5f, 0.25f};
+    struct Case {
+        const char* what;
+        std::array<float, 3> stock, left;
+    };
+    const Case cases[] = {
+        {"iron runs out first", {100.0f, 2.5f, 0.0f}, {98.75f, 0.0f, 0.0f}},
+        {"copper runs out first", {1.25f, 100.0f, 0.0f}, {0.0f, 97.5f, 0.0f}},
+    };
     Rival& r = First();
-    r.OwnedResource = {100.0f, 2.5f, 0.0f};
-    R().MakeGun(r, -1);
-    ASSERT_EQ(Goods().goodsInfos.size(), 1u);
-    EXPECT_EQ(Goods().goodsInfos[0]->quantity, 5);
-    EXPECT_FLOAT_EQ(r.OwnedResource[1], 0.0f);
-    EXPECT_FLOAT_EQ(r.OwnedResource[0], 98.75f);
-    R().MakeGun(r, -1);
-    EXPECT_EQ(Goods().goodsInfos.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Goods().DestroyAllGoods();
+        r.OwnedResource = c.stock;
+        R().MakeGun(r, -1);
+        ASSERT_EQ(Goods().goodsInfos.size(), 1u);
+        EXPECT_EQ(Goods().goodsInfos[0]->quantity, 5);
+        EXPECT_FLOAT_EQ(r.OwnedResource[0], c.left[0]);
+        EXPECT_FLOAT_EQ(r.OwnedResource[1], c.left[1]);
+        // One material is used up: there is no second run, however much is left of the other.
+        R().MakeGun(r, -1);
+        EXPECT_EQ(Goods().goodsInfos.size(), 1u);
+    }
 }
 
 // Many passing combinations: the search stops at the twentieth and keeps the best of those twenty,
